The gradient tests barely exercise the routine that reuses pair derivatives after one atom moves. It runs in a single test, which shifts just the first and the last atom, along y, and has no PM7 case. The comparison with the full rebuild, the rigid-motion and restored-geometry checks, the lone-atom check and the unsymmetric-density check leave it out. Please cover it in those four checks too, and in its own test move each atom, along all three axes, with a PM7 d-shell molecule added. Geometry drivers rely on this shortcut, so a silent error there would be costly.

There are three ways to obtain a Cartesian gradient: `compute_cartesian_gradients_with_options`, `compute_cartesian_gradients_full_rebuild` and `compute_cartesian_gradients_after_move`. The helper `gradient_of` knows two of them, because its last parameter is `bool full_rebuild`. Whatever loops over that flag therefore cannot reach the third routine, and the reuse test has to call it by hand.

The consequence shows in the loops over `full_rebuild`. The force, torque and coordinate checks run for `false` and `true`, and so does the lone-atom check. The unsymmetric-density check compares the default path with the full rebuild. In none of these places does a gradient built from saved pair derivatives appear.

The reuse test itself is narrow in a way that matters for this routine. Its loop visits `{std::size_t{0}, molecule.n_atoms - 1}` and adds 0.005 to `molecule.y[moved]`. Pairs are stored once, as lower and upper atom, and the saved derivatives refer to the upper one. The first atom is the lower member of all its pairs and the last atom is the upper member of all its pairs, so an atom that plays both roles is not moved at all.

Formaldehyde makes this concrete. It has four atoms, so the present loop moves atoms 0 and 3. Atom 1 is the upper member of the pair with atom 0 and the lower member of the pairs with atoms 2 and 3. A routine that picked the wrong pairs to renew for such an atom could still pass today. With the new loop `moved` takes the values 0, 1, 2 and 3, and that mistake changes the result for atom 1 or 2.

I replace the flag by an enumeration, `GradientPath`, with one value per routine. The alternative is a second boolean, but two booleans allow a combination that means nothing, and a bare `true` at a call site already says little. A scoped enumeration also refuses a `bool`, so a call that still passes `true` as the last argument fails to compile instead of silently choosing a path. The default stays the pair-local path, so calls that omit the argument mean what they meant before.

For the reused path the helper needs a base geometry that differs from the current one. Taking the derivatives at the current geometry would be simpler, but then a routine that renewed nothing at all would still give the right answer. So `gradient_of` first shifts one atom, saves the pair derivatives there, puts the atom back and then asks for the gradient with that atom named as moved. The derivatives saved for its pairs belong to the shifted geometry and have to be replaced.

The atom I choose is `molecule.n_atoms / 2`. That is atom 2 in formaldehyde, which has both lower and higher partners, atom 1 in H2 and atom 0 for a lone atom. An empty molecule has no atom to move, so this path needs at least one. The empty-molecule check keeps using the default path, and a comment on the enumeration value states the requirement.

Two small helpers carry the displacement. `shift_atom` adds a vector to the three coordinates and returns the position from before, and `place_atom` writes that position back. Saving and writing back is deliberate, because adding a shift and subtracting it again need not restore a double exactly, and several checks here demand exact equality. The shift is `{0.004, 0.005, -0.003}`, with a different value per axis, so that mixed-up axes cannot cancel out.

In the comparison with the full rebuild, the reference is computed once and both pair-based paths are held to the existing bound of 1e-6. I do not ask for exact equality there, since the full rebuild sums the energy in another way. The reuse test keeps its exact comparison with a fresh pair-local gradient, which is what the routine's contract promises: the same numbers.

The reuse test gets its geometry from the case table instead of a conditional on the model pointer. The four present combinations stay, and iron dimethyl under PM7 joins them. That brings in a 9-orbital atom with feathered d integrals, which the present four cases lack. Moving each atom also means that the silicon of the mixed chain moves under RM1, where it has no parameter record. Its pairs then have no saved terms, and the reused and fresh gradients must still agree.

The rigid-motion test now loops over the three paths with unchanged tolerances: 1e-12 for the net force and 1e-5 for the torque. The exact coordinate comparison gains the most, because the after-move routine takes the molecule by non-const reference and displaces it. The helper restores only the atom it shifted, and it does so before that routine runs, so any coordinate the routine leaves displaced is still caught.

For a density that is not exactly symmetric the contract says that the pair decomposition does not apply and the full rebuild is used. The after-move routine promises the same numbers as the ordinary one, and it takes a workspace, which it probably needs for just this fallback. So I expect a difference of exactly 0.0 for both pair-based paths after `density(0, 5) += 0.05`. The shape-error checks stay on the two routines whose refusal is documented, and I reword the comment above that test so that it names them.

With more paths per loop, a bare failure would not say which routine is at fault. `path_name` supplies a short label, which goes into `SCOPED_TRACE` in the rigid-motion and lone-atom loops and into the message of the other two comparisons. The reuse test already reports the index of the moved atom, and that stays useful now that there are more of them.

The extra cost should be modest. Moving each atom adds pair-local gradients but no SCF runs, because the density stays frozen, and the new PM7 case adds one SCF at default tolerances. The expensive finite-difference test of the SCF energy keeps its single path. Repeating it for the reused path would add little, since the reuse test ties that path to the pair-local gradient exactly.

@@ -3,7 +3,7 @@
  * equal the full rebuild, do pair derivatives saved before one atom moves give the same gradient,
  * is the gradient the derivative of the SCF energy, and does it respect rigid-motion invariance
  * and bad input. The local `run_scf` gets a density with optional tight convergence, `gradient_of`
- * selects the fast or full-rebuild path with a fresh workspace, and `max_abs` reduces gradient
+ * selects one of the three gradient paths with a fresh workspace, and `max_abs` reduces gradient
  * differences to one number. Densities come from a converged SCF and are then held fixed while
  * gradients are taken.
  */
@@ -43,15 +43,52 @@
     return fixtures::run_scf(molecule, model, options);
 }
 
+// The three routines that must agree on the gradient of one density.
+enum class GradientPath {
+    kPairLocal,    // every pair differentiated at the current geometry
+    kReusedPairs,  // pair derivatives saved before one atom moved; needs at least one atom
+    kFullRebuild,  // every displaced energy evaluated whole
+};
+constexpr std::array<GradientPath, 3> kAllPaths{GradientPath::kPairLocal, GradientPath::kReusedPairs,
+                                                GradientPath::kFullRebuild};
+
+const char* path_name(GradientPath path) {
+    if (path == GradientPath::kPairLocal) return "pair-local";
+    return path == GradientPath::kReusedPairs ? "reused pairs" : "full rebuild";
+}
+
+// Angstrom; a different value per axis, so that mixed-up axes cannot cancel.
+constexpr std::array<double, 3> kAtomShift{0.004, 0.005, -0.003};
+
+void place_atom(MolecularBatch& molecule, std::size_t atom, const std::array<double, 3>& position) {
+    for (std::size_t k = 0; k < 3; ++k) molecule.axis(k)[atom] = position[k];
+}
+
+// Moves one atom by kAtomShift and returns its old position, from which `place_atom` restores it
+// bit for bit.
+std::array<double, 3> shift_atom(MolecularBatch& molecule, std::size_t atom) {
+    const std::array<double, 3> old{molecule.x[atom], molecule.y[atom], molecule.z[atom]};
+    place_atom(molecule, atom, {old[0] + kAtomShift[0], old[1] + kAtomShift[1], old[2] + kAtomShift[2]});
+    return old;
+}
+
 // The molecule is passed by non-const reference because the gradient routines take it that way;
 // one test later checks that its coordinates come back unchanged.
 Gradient gradient_of(MolecularBatch& molecule, const ParameterModel& model, const Matrix& density, bool use_nddo,
-                     bool full_rebuild = false) {
-    // A new workspace per call keeps one path's cached state from reaching the other.
+                     GradientPath path = GradientPath::kPairLocal) {
+    // A new workspace per call keeps one path's cached state from reaching another.
     GradientWorkspace ws = GradientWorkspace::allocate(molecule.n_basis);
     Gradient g(molecule.n_atoms);
-    if (full_rebuild) {
+    if (path == GradientPath::kFullRebuild) {
         compute_cartesian_gradients_full_rebuild(molecule, model, density, ws, g, use_nddo);
+    } else if (path == GradientPath::kReusedPairs) {
+        // The derivatives are saved with a middle atom out of place, so those of its pairs are
+        // wrong here and must be taken anew.
+        const std::size_t moved = molecule.n_atoms / 2;
+        const std::array<double, 3> position = shift_atom(molecule, moved);
+        const PairTermDerivatives base = compute_pair_term_derivatives(molecule, model, use_nddo);
+        place_atom(molecule, moved, position);
+        compute_cartesian_gradients_after_move(molecule, model, density, ws, g, base, moved);
     } else {
         compute_cartesian_gradients_with_options(molecule, model, density, ws, g, use_nddo);
     }
@@ -68,7 +105,8 @@
     return largest;
 }
 
-// The pair-local path reproduces the full rebuild to rounding for every
+// The pair-local path, with and without reused pair derivatives, reproduces
+// the full rebuild to rounding for every
 // method and element mix (sp and d shells, PM7 feathering with and without d
 // orbitals, atoms a model lacks: Si and B under RM1), in both Hamiltonian forms.
 TEST(NuclearGradients, PairLocalPathMatchesFullRebuild) {
@@ -102,8 +140,11 @@
                     // the full rebuild, and the comparison would prove nothing.
                     for (std::size_t j = 0; j < i; ++j) ASSERT_EQ(p(i, j), p(j, i));  // else the fast path is skipped
                 }
-                const Gradient reference = gradient_of(molecule, *model, p, use_nddo, true);
-                EXPECT_LT(max_abs(gradient_of(molecule, *model, p, use_nddo), reference), 1e-6);
+                const Gradient reference = gradient_of(molecule, *model, p, use_nddo, GradientPath::kFullRebuild);
+                for (GradientPath path : {GradientPath::kPairLocal, GradientPath::kReusedPairs}) {
+                    EXPECT_LT(max_abs(gradient_of(molecule, *model, p, use_nddo, path), reference), 1e-6)
+                        << path_name(path);
+                }
                 // A reference gradient near zero would let any wrong result pass, so it must be
                 // clearly nonzero.
                 EXPECT_GT(max_abs(reference), 1e-3);  // not a comparison of two zero vectors
@@ -114,36 +155,41 @@
 
 // After one atom moves, the pairs without it keep their term derivatives
 // from the base geometry: the gradient is the same number for number as the
-// one that differentiates every pair anew (sp atoms; d shells and an atom
-// without parameters under RM1; both Hamiltonian forms).
+// one that differentiates every pair anew (sp atoms; d shells, feathered ones
+// under PM7 too; an atom without parameters under RM1; both Hamiltonian forms).
 TEST(NuclearGradients, ReusedPairDerivativesGiveTheSameGradient) {
     struct Case {
         std::string name;
+        Geometry geometry;
         const ParameterModel* model;
         bool use_nddo;
     };
-    for (const Case& c : {Case{"AM1 NDDO", &kAm1, true}, Case{"PM6 NDDO", &kPm6, true},
-                          Case{"RM1 NDDO (no Si record)", &kRm1, true}, Case{"PM6 gamma", &kPm6, false}}) {
+    const std::vector<Case> cases{
+        {"formaldehyde AM1 NDDO", formaldehyde(), &kAm1, true},
+        {"mixed chain PM6 NDDO", mixed_chain(), &kPm6, true},
+        {"mixed chain RM1 NDDO (no Si record)", mixed_chain(), &kRm1, true},
+        {"mixed chain PM6 gamma", mixed_chain(), &kPm6, false},
+        {"iron dimethyl PM7 NDDO", iron_dimethyl(), &kPm7, true},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Formaldehyde for AM1; the mixed chain, with its d shells and its silicon lacking an RM1
-        // record, for the rest.
-        MolecularBatch molecule = make_molecule(c.model == &kAm1 ? formaldehyde() : mixed_chain(), *c.model);
+        MolecularBatch molecule = make_molecule(c.geometry, *c.model);
         const Matrix& p = run_scf(molecule, *c.model, c.use_nddo, false).workspace.density;
         // Pair derivatives are taken once, at the base geometry, before any atom moves.
         const PairTermDerivatives base = compute_pair_term_derivatives(molecule, *c.model, c.use_nddo);
         GradientWorkspace ws = GradientWorkspace::allocate(molecule.n_basis);
-        // Both the first and the last atom are moved, in turn.
-        for (const std::size_t moved : {std::size_t{0}, molecule.n_atoms - 1}) {
-            const double saved = molecule.y[moved];
+        // Each atom is moved in turn: the first is the lower atom of all its pairs, the last the
+        // upper one, and an atom in between is lower in some pairs and upper in others.
+        for (std::size_t moved = 0; moved < molecule.n_atoms; ++moved) {
             // Only the geometry changes; the density `p` stays frozen, so both paths see the same
             // input.
-            molecule.y[moved] += 0.005;
+            const std::array<double, 3> position = shift_atom(molecule, moved);
             Gradient reused(molecule.n_atoms);
             compute_cartesian_gradients_after_move(molecule, *c.model, p, ws, reused, base, moved);
             const Gradient fresh = gradient_of(molecule, *c.model, p, c.use_nddo);
-            // Restoring the coordinate keeps the geometry consistent with `base` for the next
+            // Restoring the position keeps the geometry consistent with `base` for the next
             // moved atom.
-            molecule.y[moved] = saved;
+            place_atom(molecule, moved, position);
             // Reuse must match a fresh evaluation exactly, not merely within a tolerance.
             EXPECT_EQ(max_abs(reused, fresh), 0.0) << "atom " << moved;
             EXPECT_GT(max_abs(fresh), 1e-3);
@@ -214,8 +260,9 @@
         const Vec64 x0 = molecule.x, y0 = molecule.y, z0 = molecule.z;
         const ScfRun scf = run_scf(molecule, *model, true, true);
         ASSERT_TRUE(scf.result.converged);
-        for (bool full_rebuild : {false, true}) {
-            const Gradient g = gradient_of(molecule, *model, scf.workspace.density, true, full_rebuild);
+        for (GradientPath path : kAllPaths) {
+            SCOPED_TRACE(path_name(path));
+            const Gradient g = gradient_of(molecule, *model, scf.workspace.density, true, path);
             std::array<double, 3> force{}, torque{};
             for (std::size_t a = 0; a < g.size(); ++a) {
                 const std::array<double, 3> r{molecule.x[a], molecule.y[a], molecule.z[a]};
@@ -244,9 +291,10 @@
     // Four electrons spread one per orbital over carbon's four functions.
     for (std::size_t i = 0; i < 4; ++i) density(i, i) = 1.0;
     for (bool use_nddo : {true, false}) {
-        for (bool full_rebuild : {false, true}) {
-            // A lone atom has no pairs, so both paths must give exactly zero.
-            EXPECT_EQ(gradient_of(carbon, kMndo, density, use_nddo, full_rebuild)[0],
+        for (GradientPath path : kAllPaths) {
+            SCOPED_TRACE(path_name(path));
+            // A lone atom has no pairs, so all three paths must give exactly zero.
+            EXPECT_EQ(gradient_of(carbon, kMndo, density, use_nddo, path)[0],
                       (std::array<double, 3>{0.0, 0.0, 0.0}));
         }
     }
@@ -255,19 +303,22 @@
     EXPECT_TRUE(gradient_of(empty, kMndo, Matrix::zeros(0, 0), true).empty());
 }
 
-// Shape errors stop both paths; a density that is not exactly symmetric is
-// outside the pair decomposition and gives exactly the full-rebuild result.
+// Shape errors stop the pair-local path and the full rebuild; a density that
+// is not exactly symmetric is outside the pair decomposition and gives exactly
+// the full-rebuild result, with reused pair derivatives too.
 TEST(NuclearGradients, MalformedInputs) {
     MolecularBatch molecule = make_molecule(formaldehyde(), kPm3);
     Matrix density = Matrix::zeros(molecule.n_basis, molecule.n_basis);
     density.copy_from(run_scf(molecule, kPm3, true, false).workspace.density);
-    // Changing only (0, 5) makes the density unsymmetric, so the fast path must give exactly the
-    // full-rebuild result.
+    // Changing only (0, 5) makes the density unsymmetric, so both pair-based paths must give
+    // exactly the full-rebuild result.
     density(0, 5) += 0.05;
     for (bool use_nddo : {true, false}) {
-        EXPECT_EQ(max_abs(gradient_of(molecule, kPm3, density, use_nddo),
-                          gradient_of(molecule, kPm3, density, use_nddo, true)),
-                  0.0);
+        const Gradient reference = gradient_of(molecule, kPm3, density, use_nddo, GradientPath::kFullRebuild);
+        for (GradientPath path : {GradientPath::kPairLocal, GradientPath::kReusedPairs}) {
+            EXPECT_EQ(max_abs(gradient_of(molecule, kPm3, density, use_nddo, path), reference), 0.0)
+                << path_name(path);
+        }
     }
     GradientWorkspace ws = GradientWorkspace::allocate(molecule.n_basis);
     // One row short of the atom count, which both paths must refuse.
